The fight test for upgrades only plays a player whose four upgrades all stand at the same level. If one upgrade's stored level leaked into another's stat, for example the fire rate level driving the damage, both of its fights would still show the right numbers.

We want fights where a single upgrade is at level 4 and the other three are at level 1, for each of ball health, ink, fire rate and damage. Each should show the raised stat at its level 4 value and the other three stats at their level 1 values. The existing checks stay as they are.

Fight takes one integer and writes it into all four stored records: ballHp, ink, ss and dmg. The test that uses it calls Fight(1) and Fight(4) and compares what the two fights show. This proves that the levels reach the fight. It does not prove which level reaches which stat, because within one fight all four records hold the same number.

That is a real gap, because the four stored records are told apart only by a key. Suppose the damage were computed with its own step per level, but with the level read from the ss record. With all records at 1 the player's damage is still 43, and with all records at 4 it is still 52, so the two playerDamage checks pass. A player who buys only fire rate would then get stronger bullets for free, and a player who buys only damage would get nothing.

A fight with unequal levels separates the two cases. With ss at 4 and the other three at 1, a correct program shows a damage of 43, while the mixed-up one shows 52 and fails. With dmg at 4 alone, the correct damage is 52 and the mixed-up program shows 43. The present Fight cannot express either fight, since its only parameter is the level shared by all four.

So the first step is to let Fight take four levels. I use a small aggregate, UpgradeLevels, whose members carry the same names as the stored keys and default to 1. A call such as Fight({.ss = 4}) then states exactly what is special about that player. Four plain integers in a row would be easy to swap by mistake, which is the very error these cases are meant to catch. The project already uses designated initialisers, in the EngineOptions of the scene fixture, so the notation is not new here.

The expectations follow the same idea. ExpectedStats holds the ink budget, the ball health, the fire rate multiplier and the bullet damage, and its defaults are the level 1 values: 157, 110, 1.05 and 43. Each new case names only the one value that changes: 140 for health, 180 for ink, 1.2 for the fire rate or 52 for damage. The other three stay at their defaults and are still checked, and those checks are the point of the new cases.

The comparison goes into one helper, ExpectPlayerStats, so that all four cases check the same four things. It takes the lowest ball health, because a ball near a detail can carry a bonus, as the comment on balls far from any detail in the combined test indicates. Taking the minimum of an empty list would be undefined, so the helper first asserts that the player has balls. The gun interval cannot be compared exactly, since the timer advances in whole frames. The helper therefore expects waitTime divided by the rate, plus one frame, with a tolerance of one frame and a small float margin.

I considered one test that loops over the four upgrades, and also a parameterised suite. A loop would load the scene four times within one engine and would need extra trace text to say which upgrade failed. A parameterised suite would need a name generator and more scaffolding than the bodies it replaces. Four separate tests of one line each get a fresh fixture every time, and the name of the failing test says which upgrade is wrong.

The combined test keeps its checks as written, and only its two calls change. Fight({}) stores level 1 for all four keys, as Fight(1) does now, and Fight({4, 4, 4, 4}) stores level 4 for all four, as Fight(4) does now. I could route its player checks through the helper too, but a failure there would then point at a line shared by both fights. With the checks written out, the failing line itself says whether the level 1 or the level 4 fight is off.

I leave the enemy's side out of the new cases. The combined test already compares the enemies' damage between its two fights. The enemy bullets that a fight collects probably depend on how long the player's gun takes to fire its shots, so comparing those lists across more mixtures could be fragile without saying anything about mixed-up keys.

The new cases should pass with the program as it stands. The combined test already expects 157 and 180 for ink and 43 and 52 for damage at these two levels, and each stat is probably multiplied by its own key's modifier only. The random seed is set at the start of every Fight, so each case is repeatable. The price is four more fights in the run, which I accept because a mixed-up level cannot show while all four levels are equal.

@@ -1,6 +1,6 @@
 // Upgrades through the drawing screen of the real scene, played with the pointer: purchases for
 // coins and for videos, what a stroke and a restart leave, and what the bought levels do in the
-// fight the scripted player plays.
+// fight the scripted player plays, with all four raised together and with each one raised alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,13 +147,30 @@
   std::vector<int> enemyDamage;
 };
 
+// The stored levels of the four upgrades, named by their keys; a new player's are all 1.
+struct UpgradeLevels {
+  int ballHp = 1;
+  int ink = 1;
+  int ss = 1;
+  int dmg = 1;
+};
+
+// What the player's side of a fight should show; the defaults are what level 1 upgrades give.
+struct ExpectedStats {
+  int inkBudget = 157;
+  float health = 110;  // of a ball far from any detail
+  float fireRate = 1.05f;
+  int damage = 43;
+};
+
 class UpgradeEffectsE2ETest : public UpgradesE2ETest {
  protected:
   // The scripted player, with no coins to spend, plays the level of a player whose four
-  // upgrades are all at `level`, until its first gun has fired twice.
-  FightStats Fight(int level) {
+  // upgrades are at `levels`, until its first gun has fired twice.
+  FightStats Fight(const UpgradeLevels& levels) {
     platform::Random::InitState(11);
-    StartLevel(Record(2, 0, {{"ballHp", level}, {"ink", level}, {"ss", level}, {"dmg", level}}));
+    StartLevel(Record(
+        2, 0, {{"ballHp", levels.ballHp}, {"ink", levels.ink}, {"ss", levels.ss}, {"dmg", levels.dmg}}));
     FightStats seen;
     seen.inkBudget = Game().availableBallsCount;
     AutoPlayer player;
@@ -189,11 +206,20 @@
     }
     return seen;
   }
+
+  static void ExpectPlayerStats(const FightStats& seen, const ExpectedStats& expected) {
+    EXPECT_EQ(seen.inkBudget, expected.inkBudget);
+    ASSERT_FALSE(seen.playerHealth.empty()) << "the player's fighter has no balls";
+    EXPECT_EQ(*std::min_element(seen.playerHealth.begin(), seen.playerHealth.end()), expected.health);
+    // The gun's timer counts whole frames: one frame past waitTime / rate, within a frame.
+    EXPECT_NEAR(seen.gunInterval, seen.waitTime / expected.fireRate + kFrame, kFrame + 0.001f);
+    EXPECT_EQ(seen.playerDamage, expected.damage);
+  }
 };
 
 TEST_F(UpgradeEffectsE2ETest, StoredLevelsRaiseThePlayersInkHealthFireRateAndDamageAndLeaveTheEnemyAlone) {
-  const FightStats one = Fight(1);
-  const FightStats four = Fight(4);
+  const FightStats one = Fight({});
+  const FightStats four = Fight({4, 4, 4, 4});
   EXPECT_EQ(one.inkBudget, 157);
   EXPECT_EQ(four.inkBudget, 180);
   // Balls far from any detail keep the wiring's health: 100 times the ball health stat.
@@ -210,5 +236,22 @@
   EXPECT_EQ(one.enemyDamage, four.enemyDamage);
 }
 
+// One upgrade at level 4 and the others at 1: a level must reach its own stat and no other.
+TEST_F(UpgradeEffectsE2ETest, ABallHealthLevelAloneRaisesTheHealthAndNoOtherStat) {
+  ExpectPlayerStats(Fight({.ballHp = 4}), {.health = 140});
+}
+
+TEST_F(UpgradeEffectsE2ETest, AnInkLevelAloneRaisesTheBudgetAndNoOtherStat) {
+  ExpectPlayerStats(Fight({.ink = 4}), {.inkBudget = 180});
+}
+
+TEST_F(UpgradeEffectsE2ETest, AFireRateLevelAloneShortensTheGunsIntervalAndRaisesNoOtherStat) {
+  ExpectPlayerStats(Fight({.ss = 4}), {.fireRate = 1.2f});
+}
+
+TEST_F(UpgradeEffectsE2ETest, ADamageLevelAloneRaisesTheBulletsDamageAndNoOtherStat) {
+  ExpectPlayerStats(Fight({.dmg = 4}), {.damage = 52});
+}
+
 }  // namespace
 }  // namespace vendaloo::testing
